An item table with two rows that carry the same id, or whose values share bytes of the data area, is accepted in silence when an object is created. The later row of a repeated id can then not be reached by id, and writing one of two overlapping items changes the other, so a typo in a table shows up only as wrong values. Object creation should report both mistakes on the agent's log, naming the kind and the two items. Objects of one kind should not repeat the same line for every instance. The objects themselves must come out as they do today.

The item tables are written by hand, with an id, a size and an offset in each row, and these are numbers that are easy to copy and forget to change. Today create_in checks one thing about a row, which is whether offset plus size stays within data_size. It looks at each row on its own, so it cannot notice a mistake that lies between two rows.

Two such mistakes matter for the way this layer works. The first is a repeated id. agent_item_of walks the descriptors and returns the first one whose id matches and whose size is not 0, so a later row with the same id exists in the record but is never returned. Every setter that goes through that lookup then writes into the earlier item.

Take a table with data_size 16, a row "speed" with id 3, size 4 and offset 0, and a row "step" with id 3, size 4 and offset 4. Under the present lines both rows pass the bounds test and the object is made without a word. A lookup of id 3 gives "speed" each time, and "step" stays at zero for good. With the new lines the record is the same, but the log gets "agent_obj_create: items speed and step of cpu have the same id 3" when the object is called "cpu.0".

The second mistake is an overlap. If "name" has size 8 at offset 0 and "speed" has size 4 at offset 4, both fit in 16 bytes, yet they own bytes 4 to 7 together. Whichever is written last wins, and the other reads back damaged. The present code says nothing here either, while the new check logs that the two items share bytes of the data area.

I want this to be a report and not a refusal. Leaving the later row out, as happens with a row outside the data area, would change the record of any table that has such a pair today, and that record probably goes to a registry file that other programs read. Returning null would be worse, because one wrong row would cost the agent the whole object. So the descriptors are filled exactly as before, and the check runs after the loop, just ahead of the return.

The check must judge the same rows that the lookup can return. A row that does not fit becomes an empty descriptor with id 0 and size 0, and it already has its own message, so comparing it again would only add noise. A row whose table size is 0 is passed over by agent_item_of and occupies no bytes. Both kinds are therefore skipped through row_usable, which requires a nonzero size and a fitting offset.

That makes the bounds test needed in two places, so I move it into row_fits and let the loop call it. The sum is still taken in 64 bits and the comparison is simply turned round: a row was left out when the sum was greater than data_size, and it fits when the sum is less than or equal to it. With 64 data bytes, offset 60 and size 4 still fits, and size 8 is still left out. The comment about the wrap moves along with the expression.

The overlap test itself can add offset and size in 32 bits. Both rows have passed row_fits by then, so neither end lies beyond data_size, which is a 32-bit number. The comparison is strict on both sides, so neighbours do not count: for offset 0 with size 4 and offset 4 with size 4, the second half of the condition asks whether 4 is less than 4, and no line is written.

Repetition needs some care. Objects such as the processors are created one per unit with names like "cpu.0" and "cpu.1", presumably from one table, and a machine with many units would otherwise fill the log with one mistake. I cut the name at its first dot, build the line from the kind, and keep the lines already written in a set. I prefer the text as the key over the kind alone, because two different mistakes in one kind, or two tables used for the same kind, then still get their own lines. The set stays empty as long as the tables are sound.

agent_obj_set_dir empties that set. A new directory stands for another collection of objects, and a kind there may share its name with one in the old directory, so suppressing its line would be wrong. In normal running the directory is probably set once at start, which makes this mostly relevant to a process that switches directories, such as a test program.

Comparing every pair of rows is quadratic in the table length, and it happens for each object created. For hand-written tables that is a small number of integer comparisons, and strings other than the kind are built only when a clash is found. Remembering which tables were checked by address would save little and would go wrong for a table in local storage whose address is used again. What I cannot settle here is whether some agent overlaps two items on purpose; that still has to be checked, but the worst result would be one extra line per pair.

A test should create an object from a table with a repeated id and confirm that the line appears once, that a second instance of the kind adds none, and that the lookup still returns the first row. It should do the same for an overlap, and confirm silence for adjacent rows, for a row of size 0 and for a clash with a row outside the data area. Setting the directory again and creating another instance should bring the line back. The comment in agent_item_of also needs to say that a repeated id is now reported at creation.

@@ -4,6 +4,7 @@
 #include "agent_obj.h"
 
 #include <cstring>
+#include <set>
 
 #include "agent.h"
 #include "log.h"
@@ -15,6 +16,10 @@
 // or looked up: creation builds file paths from g_dir, while lookup builds keys from g_prefix.
 std::string g_dir;      // "<registry root>/<sub-directory>"
 std::string g_prefix;   // "<sub-directory>/": the key prefix of the objects
+
+// The table clashes logged since the directory was set, so that the instances of a kind do not
+// repeat them.
+std::set<std::string> g_reported;
 
 }  // namespace
 
@@ -27,6 +32,8 @@
         g_dir.pop_back();
     const size_t slash = g_dir.rfind('/');
     g_prefix = (slash == std::string::npos ? g_dir : g_dir.substr(slash + 1)) + "/";
+    // A kind of the new directory may share its name with one of the old.
+    g_reported.clear();
 }
 
 const std::string &agent_obj_dir()
@@ -35,6 +42,53 @@
 }
 
 namespace {
+
+// Whether the row's value lies inside the data area. The bounds sum is taken in 64 bits, so an
+// offset near the 32-bit limit cannot wrap and pass. With 64 data bytes, offset 60 and size 4 just
+// fits, while size 8 reaches 68 and does not.
+bool row_fits(const agent_item &it, uint32_t data_size)
+{
+    return static_cast<uint64_t>(it.offset) + it.size <= data_size;
+}
+
+// Whether the row becomes an item with room for a value, the only kind agent_item_of returns.
+bool row_usable(const agent_item &it, uint32_t data_size)
+{
+    return it.size != 0 && row_fits(it, data_size);
+}
+
+// Logs what is wrong between two rows of a kind's table, each distinct line once.
+void report_clash(const std::string &kind, const agent_item &first, const agent_item &later,
+                  const std::string &fault)
+{
+    const std::string text = std::string("items ") + first.name + " and " + later.name + " of " + kind + " " + fault;
+    if (g_reported.insert(text).second)
+        agentlog_fprintf(stderr, "agent_obj_create: %s\n", text.c_str());
+}
+
+// Reports the rows that get in each other's way: a repeated id hides the later item from
+// agent_item_of, and shared data bytes let a write of one item change the other. The object is
+// left as the table describes it.
+void check_rows(const std::string &name, uint32_t data_size, const agent_item *items, size_t count)
+{
+    // Without the instance suffix, "cpu.0" and "cpu.1" give the same line.
+    const std::string kind = name.substr(0, name.find('.'));
+    for (size_t j = 1; j < count; ++j) {
+        const agent_item &later = items[j];
+        if (!row_usable(later, data_size))
+            continue;
+        for (size_t i = 0; i < j; ++i) {
+            const agent_item &first = items[i];
+            if (!row_usable(first, data_size))
+                continue;
+            if (first.id == later.id)
+                report_clash(kind, first, later, "have the same id " + std::to_string(later.id));
+            // Both rows fit, so neither sum can pass data_size and wrap.
+            if (first.offset < later.offset + later.size && later.offset < first.offset + first.size)
+                report_clash(kind, first, later, "share bytes of the data area");
+        }
+    }
+}
 
 // Shared by both create functions; a null list is how the unlisted one keeps its object out of
 // obj_list.
@@ -51,15 +105,12 @@
     item_desc *desc = obj_items(obj);
     uint8_t *data = obj_data(obj);
     for (size_t i = 0; i < count; ++i) {
-        // The bounds sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap and
-        // pass. With 64 data bytes, offset 60 and size 4 just fits, while size 8 reaches 68 and is
-        // left out.
         const agent_item &it = items[i];
         // A table row that does not fit its data area is a programming
         // error; the item is left out rather than pointing past the record.
         // Its descriptor stays an empty, disabled item of size 0 at the start
         // of the value area, so that readers still accept the file.
-        if (static_cast<uint64_t>(it.offset) + it.size > data_size) {
+        if (!row_fits(it, data_size)) {
             agentlog_fprintf(stderr, "agent_obj_create: item %s of %s lies outside the data area\n", it.name,
                              name.c_str());
             // Filling the slot keeps descriptor indexes equal to table rows, and size 0 makes
@@ -69,6 +120,7 @@
         }
         init_item(it.id, &desc[i], it.name, it.size, it.type, it.access, STATUS_ENABLED, data + it.offset, it.hook);
     }
+    check_rows(name, data_size, items, count);
     return obj;
 }
 
@@ -122,7 +174,8 @@
     if (obj == nullptr)
         return nullptr;
     item_desc *desc = obj_items(obj);
-    // The first match wins. Skipping size 0 hides left-out rows, and lets callers count on at
+    // The first match wins: a later row with the same id is never returned, which check_rows
+    // reports at creation. Skipping size 0 hides left-out rows, and lets callers count on at
     // least one byte of room.
     for (uint32_t i = 0; i < obj->item_count; ++i)
         if (desc[i].id == id && desc[i].size != 0)
